Several checks in the battle character tests cover calls that must leave the character alone, but they look only at the return value or one field. These are a ninth status, a walk by the fallen, a pose refused while another runs, and calls on an absent character. A call that returns the right answer and still changes HP, a slot or a destination would pass. The tests should confirm that such refused calls, and the stat, turn-order and effective-action queries, leave the whole battle state unchanged. A failure should name what moved. Absent characters need checks for moves, poses, damage, healing and statuses too.

The weakness is the same in several tests. A call is expected to refuse, and the check stops at its answer. In HitAndKnockbackPoses, SetForcedPose is called while the hit pose runs, and only its false return is checked. The next line then forces pose 44 anyway, so whatever the refused call left behind is overwritten before anything could look at it.

Take a faulty SetForcedPose that writes PoseCode 44 and PoseFrames 5 first and returns false afterwards. Under the present lines it passes: the answer is false, the forced call returns true, and Knockback sets its own pose. Under the new lines the check straight after the refusal fails and prints PoseCode and PoseFrames, each with its old and new value.

The fallen walker is a second example. HP is 0, X is 64 * 7 = 448, and MoveToPixel(10, 10, 5, false, false) is followed by a check that MoveFrames is 0. If the function stored DestX 10 and a velocity before testing HP, MoveFrames could still be 0 and the test would pass. With the new check the failure lists DestX changing to 10, along with any other field that moved.

The absent character has the widest gap. The comment in battle_character.h promises that every operation of an absent character does nothing, while the lines after Setup(-1, ...) try AddStatus and AddHP and compare only what they return. A call that returned 0 and still raised HP would go unnoticed. Moves, poses and damage on an absent character are not tried in those lines at all.

I could add a handful of field comparisons at each place. That repeats the same list many times, and each copy would hold only the fields its author thought of. What these tests need to say is that nothing changed, so I want one helper that knows the fields and is used wherever that is the claim.

The helper, Snapshot, reads the character when it is constructed and again when Unchanged is called. It holds the motion, pose, counter, queue, buff and status fields, plus Damage and SPUsed from the record. CBattleCharacter has its copy constructor deleted, so keeping a second character as the reference is not possible, and a list of named values is the simplest replacement. Storing every value as a double is exact for int32_t and bool, so comparing with != is safe.

Unchanged returns a testing::AssertionResult and not a plain bool. EXPECT_TRUE on a bool would only say that false was found. The AssertionResult carries one entry for each changed field, so the failure explains itself without a debugger.

The record needs a little care. The existing lines do not show whether Data still points to the record after Setup with id -1, so the helper reads -1 for the record's fields when Data is null. That keeps the list the same length on both readings, and the loop over indices stays within bounds even if a call were to clear Data.

For absent characters I add a table of calls, AbsentTakesNothing. A check that nothing changed is worthless if the call had nothing to do in the first place, so every entry runs twice. With Present true the snapshot must differ, and with Present false it must not. The absent half follows from the promise in the header, and the present half shows that the arguments are meaningful.

The starting state is picked so that each call has work on a present character. Damage is 30 on a MaxLP of 100, which leaves 70 LP, and HP is 50, so AddHP(5) has room to reach 55 and TakeDamage with 20 has HP to take. POISON is in a slot for AddStatus with no turns to remove. X is 64 * 3 while the home column is 6, so ReturnToCell has somewhere to go. A forced pose with 4 frames left gives Update something to count down.

In StatusSlots all eight slots are taken when STUN! is refused. A refused call that wrote its single turn over the 4 turns of a status already there, leaving the id alone, would return false as expected. The snapshot catches that, and it also covers taking off a status the character does not have, which should be false and harmless. The second ClearNegativeStatuses gets the same treatment, since false there means that there was nothing to clear.

AddLPDamage needs a condition, because most of its rows are meant to change something. Only the row for ability 403 has a result of 0, and there HP and LP damage must both stay, so the snapshot is consulted for that result alone. The row of -20 is different: it reports its amount, and HP has to come down to the LP that is left, so a claim of no change would be wrong for it.

The queries belong to the same purpose. The stat getters, GetTurnOrderKey and GetEffectiveAction are asked for an answer, and a side effect in one of them would alter the battle merely by being asked. The BERSERK case matters most: the answer is 160 plus the skill level, while QueuedAction should still be 20. I infer from its name that GetEffectiveAction only computes, so that expectation is probably right, though I have not confirmed it in the implementation.

All the existing expectations stay as they are, and only the test code changes. I also check that the accepted SetForcedPose really stores code 44 and 5 frames, so that the refused and the accepted request are told apart by their effect as well as by their return value. For the fallen I extend the refusal to MoveToCell and ReturnToCell, which take the same force argument and probably share the same rule.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_character.h"
@@ -47,6 +50,80 @@
   bool IsEnemySide() override { return true; }
 };
 
+// The battle state of a character and the spent LP and SP of its record, field by field. Taken
+// before a call that has to leave the character alone, it tells afterwards which fields moved, so
+// a refusal is checked by what it did and not only by what it returned. It refers to the
+// character, which has to outlive it.
+class Snapshot {
+ public:
+  explicit Snapshot(const CBattleCharacter& character)
+      : character_(character), fields_(Read(character)) {}
+
+  // A failure lists each changed field with its old and new value.
+  testing::AssertionResult Unchanged() const {
+    const Fields now = Read(character_);
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (now[i].second == fields_[i].second) continue;
+      changed << fields_[i].first << " " << fields_[i].second << " -> " << now[i].second << "; ";
+      same = false;
+    }
+    return same ? testing::AssertionSuccess() : changed;
+  }
+
+ private:
+  using Fields = std::vector<std::pair<std::string, double>>;
+
+  // The list has the same length and order for every character, with or without a record, so two
+  // readings can be compared by index. A double holds each of the values exactly.
+  static Fields Read(const CBattleCharacter& c) {
+    Fields fields = {
+        {"Present", c.Present},
+        {"FrameCounter", c.FrameCounter},
+        {"PoseCode", c.PoseCode},
+        {"PoseFrames", c.PoseFrames},
+        {"TurnAround", c.TurnAround},
+        {"Jumping", c.Jumping},
+        {"ActionsThisRound", c.ActionsThisRound},
+        {"QueuedAction", c.QueuedAction},
+        {"Target", c.Target},
+        {"X", c.X},
+        {"Y", c.Y},
+        {"Z", c.Z},
+        {"Column", c.Column},
+        {"Row", c.Row},
+        {"DestX", c.DestX},
+        {"DestY", c.DestY},
+        {"VelX", c.VelX},
+        {"VelY", c.VelY},
+        {"VelZ", c.VelZ},
+        {"MoveFrames", c.MoveFrames},
+        {"FlinchFrames", c.FlinchFrames},
+        {"Flash", c.Flash},
+        {"KnockbackFrames", c.KnockbackFrames},
+        {"HP", c.HP},
+        {"Charmed", c.Charmed},
+        {"Berserk", c.Berserk},
+    };
+    for (int32_t i = 0; i < CBattleCharacter::kBuffs; ++i)
+      fields.emplace_back("Buff " + std::to_string(i), c.Buff[i]);
+    for (int32_t i = 0; i < CBattleCharacter::kStatusSlots; ++i) {
+      fields.emplace_back("StatusIds " + std::to_string(i), c.StatusIds[i]);
+      fields.emplace_back("StatusTurns " + std::to_string(i), c.StatusTurns[i]);
+    }
+    const CCharacterData* record = c.Data;
+    fields.emplace_back("Damage", record != nullptr ? record->Damage : -1);
+    for (int32_t i = 0; i < CCharacterData::kPoolCount; ++i)
+      fields.emplace_back("SPUsed " + std::to_string(i),
+                          record != nullptr ? record->SPUsed[i] : -1);
+    return fields;
+  }
+
+  const CBattleCharacter& character_;
+  const Fields fields_;
+};
+
 class BattleCharacter : public BattleTest {
  protected:
   // ActionTable is shared between tests, so the old flags are saved before they are overwritten.
@@ -79,8 +156,59 @@
   // A value of -1 means no character, so the calls below report that nothing was done.
   plain_.Setup(-1, 6, 1, 0);
   EXPECT_FALSE(plain_.Present);
+  const Snapshot absent(plain_);
   EXPECT_FALSE(plain_.AddStatus(StatusId::Poison, 3)) << "an absent character takes nothing";
   EXPECT_EQ(plain_.AddHP(5), 0);
+  EXPECT_TRUE(absent.Unchanged());
+}
+
+// Each call is made on a present character first, where it must change something: a call with
+// nothing to do would prove nothing about the absent one.
+TEST_F(BattleCharacter, AbsentTakesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(CBattleCharacter&)> call;
+  };
+  const Case cases[] = {
+      {"Update", [](CBattleCharacter& c) { c.Update(); }},
+      {"AddHP", [](CBattleCharacter& c) { c.AddHP(5); }},
+      {"AddLP", [](CBattleCharacter& c) { c.AddLP(10); }},
+      {"AddLPDamage", [](CBattleCharacter& c) { c.AddLPDamage(10); }},
+      {"a new status", [](CBattleCharacter& c) { c.AddStatus(StatusId::Seal, 2); }},
+      {"a status taken off", [](CBattleCharacter& c) { c.AddStatus(StatusId::Poison, 0); }},
+      {"MoveToPixel", [](CBattleCharacter& c) { c.MoveToPixel(64, 64, 5, false, false); }},
+      {"MoveToCell", [](CBattleCharacter& c) { c.MoveToCell(8, 3, 5, 1, false, false); }},
+      {"ReturnToCell", [](CBattleCharacter& c) { c.ReturnToCell(5, false, false); }},
+      {"SetForcedPose", [](CBattleCharacter& c) { SetForcedPose(&c, 5, 44, true); }},
+      {"HitReaction", [](CBattleCharacter& c) { HitReaction(&c, true); }},
+      {"Knockback", [](CBattleCharacter& c) { Knockback(&c); }},
+      {"TakeDamage", [](CBattleCharacter& c) { TakeDamage(&c, true, 20, 0); }},
+      {"OnKilled", [](CBattleCharacter& c) { OnKilled(&c); }},
+  };
+  for (const Case& c : cases) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (present ? ", present" : ", absent"));
+      CBattleCharacter character;
+      Fighter f(&character);
+      character.Update();
+      // 50 HP of 70 LP leaves room to heal and to lose, column 3 is away from the home column 6,
+      // and the pose has frames left to count down.
+      f.record.Damage = 30;
+      character.HP = 50;
+      character.X = 64 * 3;
+      character.PoseCode = 40;
+      character.PoseFrames = 4;
+      character.AddStatus(StatusId::Poison, 3);
+      character.Present = present;
+      const Snapshot before(character);
+      c.call(character);
+      if (present) {
+        EXPECT_FALSE(before.Unchanged()) << "the call has work to do";
+      } else {
+        EXPECT_TRUE(before.Unchanged());
+      }
+    }
+  }
 }
 
 TEST_F(BattleCharacter, EffectiveStats) {
@@ -125,7 +253,9 @@
     for (int32_t status : c.statuses) character.AddStatus(status, 3);
     if (c.ability != kNone) f.Ability(c.ability);
     int32_t (*get[])(CBattleCharacter*) = {GetAT, GetDF, GetMA, GetMD, GetSPD};
+    const Snapshot before(character);
     EXPECT_EQ(get[c.stat](&character), c.value);
+    EXPECT_TRUE(before.Unchanged()) << "halves and limits are for the answer only";
   }
 }
 
@@ -153,7 +283,11 @@
   for (int32_t id : {StatusId::Poison, StatusId::Rapid, StatusId::Seal, StatusId::Guard,
                      StatusId::Ink, StatusId::Double, StatusId::Reflect})
     EXPECT_TRUE(c.AddStatus(id, 4));
+  const Snapshot full(c);
   EXPECT_FALSE(c.AddStatus(StatusId::Stun, 1)) << "a ninth distinct status finds no slot";
+  EXPECT_TRUE(full.Unchanged()) << "and disturbs none of the eight";
+  EXPECT_FALSE(c.AddStatus(StatusId::Stun, 0)) << "one not present cannot be taken off";
+  EXPECT_TRUE(full.Unchanged());
   EXPECT_TRUE(c.AddStatus(StatusId::Ink, 9)) << "but one present still takes new turns";
 
   int32_t ids[8], turns[8];
@@ -166,7 +300,9 @@
   EXPECT_EQ(ListStatuses(&c, ids, turns), 5);
   EXPECT_EQ(c.StatusIds[1], -1) << "emptied in place: POISON's slot stays a hole";
   EXPECT_EQ(c.StatusIds[2], StatusId::Rapid);
+  const Snapshot cleared(c);
   EXPECT_FALSE(ClearNegativeStatuses(&c));
+  EXPECT_TRUE(cleared.Unchanged()) << "the positive ones keep their slots and turns";
   EXPECT_TRUE(c.AddStatus(StatusId::Stun, 1)) << "the first hole takes a new status";
   EXPECT_EQ(c.StatusIds[1], StatusId::Stun);
   EXPECT_TRUE(ClearPositiveStatuses(&c));
@@ -361,7 +497,12 @@
     // Set to the full 100 so that the rise in LP damage has to pull it down, for instance to 50 in
     // the first case.
     character.HP = 100;
+    const Snapshot before(character);
     EXPECT_EQ(character.AddLPDamage(c.n), c.result);
+    // Only damage that is ignored altogether returns 0, and then HP has to stay as well.
+    if (c.result == 0) {
+      EXPECT_TRUE(before.Unchanged());
+    }
     EXPECT_EQ(f.record.Damage, c.damage);
     EXPECT_LE(character.HP, CurrentLP(&character)) << "HP follows LP down";
   }
@@ -473,8 +614,14 @@
 
   // Zero HP alone blocks the move, and the last argument overrides that.
   plain_.HP = 0;
+  const Snapshot fallen(plain_);
   plain_.MoveToPixel(10, 10, 5, false, false);
   EXPECT_EQ(plain_.MoveFrames, 0) << "the fallen do not move";
+  EXPECT_TRUE(fallen.Unchanged()) << "nor take a destination or a speed";
+  plain_.MoveToCell(8, 3, 5, 1, false, false);
+  EXPECT_TRUE(fallen.Unchanged()) << "nor walk to a cell";
+  plain_.ReturnToCell(5, false, false);
+  EXPECT_TRUE(fallen.Unchanged()) << "nor walk home";
   plain_.MoveToPixel(10, 10, 5, false, true);
   EXPECT_EQ(plain_.MoveFrames, 5) << "unless forced";
 }
@@ -605,8 +752,12 @@
   EXPECT_EQ(plain_.FlinchFrames, 16);
   // The hit pose still has frames to run, so an ordinary request is refused and only the one with
   // the last argument set replaces it.
+  const Snapshot posed(plain_);
   EXPECT_FALSE(SetForcedPose(&plain_, 5, 44, false)) << "a forced pose runs its course";
+  EXPECT_TRUE(posed.Unchanged());
   EXPECT_TRUE(SetForcedPose(&plain_, 5, 44, true));
+  EXPECT_EQ(plain_.PoseCode, 44);
+  EXPECT_EQ(plain_.PoseFrames, 5);
   // Knockback takes over even from a forced pose and ends the flinch, so the shake and the hop do
   // not add up.
   Knockback(&plain_);
@@ -731,7 +882,9 @@
     // The factor is 0.75 plus a hundredth of the draw, so 25 makes it 1 and leaves the expected
     // keys exact.
     ScriptRandom({Draw(25, 50)});  // a factor of exactly 1
+    const Snapshot before(actor);
     EXPECT_EQ(GetTurnOrderKey(&actor, &actor), c.key);
+    EXPECT_TRUE(before.Unchanged()) << "a key is worked out without acting";
   }
   // The random factor runs from 0.75 to 1.24 of the delay.
   SetActionFlags(kAction, 0x1);
@@ -774,7 +927,9 @@
   // action. BERSERK picks its action by the level of the queued skill, counting from 160.
   RemoveStatus(&plain_, StatusId::Stun);
   plain_.AddStatus(StatusId::Berserk, 2);
+  const Snapshot berserk(plain_);
   EXPECT_EQ(GetEffectiveAction(&plain_, false), 160 + ActionTable[20].SkillLevel);
+  EXPECT_TRUE(berserk.Unchanged()) << "the queued action itself is kept";
 
   EXPECT_FALSE(IsFloating(&plain_));
   plain_.AddStatus(StatusId::SkyWalk, 3);
